The strength-level tests leave several rules of a level without a direct check. Ratings outside the scale are compared by node limit only, and nothing measures how often a lapse comes, although its rate is given in moves per thousand. Nor is it tested that a line trailing by exactly the spread is chosen about 1/e times as often as the best. Please also cover the root screen and the played move when only some moves are offered, a glance by Black, positions with one or two legal moves, and a requested depth. Existing checks must stay.

The opening comment of the test file lists what it covers: the rating table, the root screen against mates in one, the weighted choice, and searches at a level. The engine's interface for levels promises more than that list. A level also lapses a stated number of times in a thousand, the root screen works on whatever moves are allowed, and the spread has an exact meaning. I want those promises checked directly, because a level that breaks one of them still plays legal moves and looks healthy from outside.

The end of the rating table test is the clearest gap. It compares `strength_level(0)` with `strength_level(LEVEL_ELO_MIN)`, and `strength_level(5000)` with `strength_level(LEVEL_ELO_MAX)`, but only by `node_limit`. If 5000 were clamped for the nodes and extrapolated for `spread`, both checks would still pass. I therefore compare `node_limit`, `depth_limit`, `lines`, `spread` and `blunder`, and I add the ratings one point outside each end, which are 999 and 1901. The two existing comparisons remain as rows of the same table.

The test of `level_for_search` shows that `go infinite` and `go mate` play at full strength. Its only active case is an empty `SearchLimits`. The contract turns the level off for analysis alone, so a search bounded by depth, nodes or move time has to keep its level, and so does a ponder search. I check these four beside the two analysis cases, while `limit_strength` is still on and before the options are restored.

The lapse rate needs statistics, but the two ends of its range need none. With `blunder` at 0 the count must be 0, and with 1000 every draw must lapse, so 4000 draws give 4000. For a rate of 250 the expected count is 1000 with a standard deviation of about 27, and I allow 150 either way. For a rate of 20 the expected count is 80 with a deviation of about 9, and I allow 45.

Those tolerances are deliberately loose. The seed is fixed, so one build repeats its result. However, a harmless change in how random numbers are consumed would shift every draw, and a tight bound would then fail for no good reason. The bounds still catch the errors that matter, such as a rate read per hundred instead of per thousand. At 20 that mistake would give about 800 lapses instead of 80.

The spread is defined as the number of centipawns by which a line may trail and still be chosen about 1/e times as often as the best. With two lines at 0 and `-spread`, the trailing line's share is 1/(1+e), or about 0.269. In 4000 draws that is about 1076 choices, and the deviation is about 28. I test this at spreads of 20, 60 and 180 with a tolerance of 250, so that the proportion is shown to follow the spread and not one particular number of centipawns. The calculation needs `std::exp`, hence the `<cmath>` include.

Two cheap edges belong beside it. A single line must always be chosen, because the choice is defined for a count of one. A line that gets mated must also lose to a plain bad score. With `-SCORE_MATE + 2` against -500 the gap is 30498, so even a spread of 1000 leaves the mated line no realistic chance. All 500 draws should go to the other line.

For the root screen, the interesting input is a list that holds only part of the legal moves, which is what `searchmoves` produces. In the position before fool's mate, offering `g2g4`, `e2e4` and `b1c3` must drop only `g2g4`. Offering `g2g4` alone must keep it, since no safer move is on the list. With Black to move after `g2g4`, offering `d7d6` and `b8c6` must keep both, although the unoffered `d8h4` would mate. A screen that looked at every legal move instead of the offered ones would fail there.

I also include the back-rank position with only `d1d7` and `d1e1` offered. Both moves let Black mate at once, so both have to stay. For each row I compare the moves kept and the moves added to the exclusion list, and I check that the entry already at index 0 survives. The position's `key` must also be the same afterwards, because the screen receives a position it can modify and the search goes on to use it.

I put these rows in one table, because a search restricted by `searchmoves` must obey the same rules from end to end. Asserting on the screen alone would miss a lapse or a final choice that ignores the restriction. The search test therefore passes each row's moves as `searchmoves` at `LEVEL_ELO_MIN` with twelve seeds, and it requires the best move to be among the kept ones. Two separate tables could drift apart, and then a failure would no longer say which layer is wrong.

For the glance I add the mirrored position, where Black's rook takes the queen on d1. An evaluation read from the wrong side could look right for White and be inverted for Black. I first offer each move alone, which forces that move to be returned and yields its score. The capture must score higher than the king move. Offered together, the capture must be taken more than 45 times in 50. The material difference is so large that I do not have to rely on any exact evaluation.

Very short move lists deserve whole searches too, because a level wants at least two lines to choose from. With White's king on h1 and a black rook on a2, `h1g1` is the only legal move and must be the answer. In the position where `h2h3` and `h2h4` both allow `Ra1` mate, one of the two must still be played. These runs go through the complete driver, so they also cover how the screen and the choice cooperate when there is almost nothing left.

To run restricted searches I need `play_at` to accept more limits. It builds its own empty `SearchLimits` today and sets both clocks to an hour. I make the limits a trailing parameter that defaults to empty, and I keep the clock assignment after it. Existing calls therefore search exactly as before, and new calls can add `searchmoves` or a depth. A second helper would have to repeat the clearing of the tables and the seeding, and those are the parts that must stay identical.

Finally, a depth asked for by the interface must hold at a level. I request depths 1 and 2 at the lowest and highest ratings, read the depth of every `info depth` line, and require the deepest to lie between 1 and the requested depth. I do not demand equality, because the level's own node limit may end a search sooner, and a lapse prints a depth-1 line anyway. The check needs nothing from the level's internal numbers, so retuning the ratings should leave it valid.

@@ -1,10 +1,12 @@
-// Strength levels: the rating table, the root screen against mates in one, the weighted
-// choice, and searches at a level: legal, varied by the seed, reproducible with a fixed
+// Strength levels: the rating table, the root screen against mates in one, the glance and
+// how often it replaces the search, the weighted choice, and searches at a level: legal,
+// within the moves and the depth asked for, varied by the seed, reproducible with a fixed
 // one, and truthful in what they report.
 #include "search/level.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,6 +48,14 @@
   std::set<std::string> out;
   for (int i = 0; i < count; ++i) out.insert(move_to_uci(moves[i]));
   return out;
+}
+
+// The moves of pos with these UCI texts, in the order given.
+MoveList move_list_of(const Position& pos, const std::vector<const char*>& names) {
+  MoveList list;
+  list.count = 0;
+  for (const char* name : names) list.moves[list.count++] = find_move(pos, name);
+  return list;
 }
 
 TEST(StrengthLevel, WeakerRatingsSearchLessAndChooseMoreFreely) {
@@ -63,9 +73,26 @@
     prev = l;
   }
   EXPECT_GT(strength_level(LEVEL_ELO_MAX).node_limit, 4 * strength_level(LEVEL_ELO_MIN).node_limit);
-  // Out-of-range ratings are held at the ends of the scale.
-  EXPECT_EQ(strength_level(0).node_limit, strength_level(LEVEL_ELO_MIN).node_limit);
-  EXPECT_EQ(strength_level(5000).node_limit, strength_level(LEVEL_ELO_MAX).node_limit);
+  // Out-of-range ratings are held at the ends of the scale, in everything a level sets.
+  const struct {
+    int asked;
+    int held;
+  } outside[] = {
+      {0, LEVEL_ELO_MIN},
+      {LEVEL_ELO_MIN - 1, LEVEL_ELO_MIN},
+      {LEVEL_ELO_MAX + 1, LEVEL_ELO_MAX},
+      {5000, LEVEL_ELO_MAX},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.asked);
+    const StrengthLevel asked = strength_level(o.asked);
+    const StrengthLevel held = strength_level(o.held);
+    EXPECT_EQ(asked.node_limit, held.node_limit);
+    EXPECT_EQ(asked.depth_limit, held.depth_limit);
+    EXPECT_EQ(asked.lines, held.lines);
+    EXPECT_EQ(asked.spread, held.spread);
+    EXPECT_EQ(asked.blunder, held.blunder);
+  }
 }
 
 TEST(StrengthLevel, AnalysisAndTheLimitOffPlayAtFullStrength) {
@@ -81,6 +108,13 @@
   mate.mate = 2;
   EXPECT_FALSE(level_for_search(infinite).active);
   EXPECT_FALSE(level_for_search(mate).active);
+  // Any other go keeps the level, whatever is to end the search.
+  SearchLimits depth = {}, nodes = {}, movetime = {}, ponder = {};
+  depth.depth = 6;
+  nodes.nodes = 1000;
+  movetime.movetime = 100;
+  ponder.ponder = 1;
+  for (const SearchLimits* l : {&depth, &nodes, &movetime, &ponder}) EXPECT_TRUE(level_for_search(*l).active);
   limit_strength = false;
   level_elo = LEVEL_ELO_DEFAULT;
 }
@@ -126,6 +160,44 @@
   }
 }
 
+// Part of a position's moves offered, as by go searchmoves, and those of them that the
+// screen must leave: it judges the moves offered and no others.
+struct OfferedMoves {
+  const char* fen;
+  std::vector<const char*> offered;
+  std::set<std::string> kept;
+};
+
+const OfferedMoves OFFERED[] = {
+    // g2g4 lets Qh4 mate: it leaves when there is a safer move, and stays alone.
+    {"rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", {"g2g4", "e2e4", "b1c3"}, {"e2e4", "b1c3"}},
+    {"rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", {"g2g4"}, {"g2g4"}},
+    // The mate counts only when it is offered.
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", {"d7d6", "d8h4", "b8c6"}, {"d8h4"}},
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", {"d7d6", "b8c6"}, {"d7d6", "b8c6"}},
+    // Safe moves exist, but both of those offered give up the back rank.
+    {"4r1k1/3n1ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", {"d1d7", "d1e1"}, {"d1d7", "d1e1"}},
+};
+
+TEST(LevelScreen, JudgesOnlyTheMovesOffered) {
+  engine_setup();
+  for (const OfferedMoves& c : OFFERED) {
+    SCOPED_TRACE(c.fen);
+    Position pos = position_from(c.fen);
+    const uint64_t key = pos.key;
+    MoveList allowed = move_list_of(pos, c.offered);
+    static RootExclusion exclusion;
+    exclusion.moves[0] = MOVE_NULL;
+    const int excluded = level_screen_root(pos, allowed, exclusion, 1);
+    std::set<std::string> removed(c.offered.begin(), c.offered.end());
+    for (const std::string& m : c.kept) removed.erase(m);
+    EXPECT_EQ(texts(allowed.moves, allowed.count), c.kept);
+    EXPECT_EQ(exclusion.moves[0], MOVE_NULL);
+    EXPECT_EQ(texts(exclusion.moves + 1, excluded - 1), removed);
+    EXPECT_EQ(pos.key, key);
+  }
+}
+
 TEST(LevelGlance, TakesWhatLooksBestAndOnlyFromTheMovesAllowed) {
   engine_setup();
   random_seed(5);
@@ -151,6 +223,53 @@
     chosen.insert(move_to_uci(level_glance_move(pos, allowed, test_caches(), score)));
   }
   EXPECT_EQ(chosen, offered);  // near-equal quiet moves are all taken now and then
+}
+
+TEST(LevelGlance, JudgesForTheSideThatMoves) {
+  engine_setup();
+  random_seed(6);
+  const struct {
+    const char* fen;
+    const char* take;  // wins the queen
+    const char* wait;  // leaves it, and the rook to it
+  } cases[] = {
+      {"3q2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", "g1f1"},
+      {"3r2k1/5ppp/8/8/8/8/5PPP/3Q2K1 b - - 0 1", "d8d1", "g8f8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position pos = position_from(c.fen);
+    MoveList take = move_list_of(pos, {c.take});
+    MoveList wait = move_list_of(pos, {c.wait});
+    MoveList both = move_list_of(pos, {c.wait, c.take});
+    // A move offered alone is the one picked, with its own score.
+    int32_t take_score = 0, wait_score = 0;
+    EXPECT_EQ(level_glance_move(pos, take, test_caches(), take_score), take.moves[0]);
+    EXPECT_EQ(level_glance_move(pos, wait, test_caches(), wait_score), wait.moves[0]);
+    EXPECT_GT(take_score, wait_score);
+    int taken = 0;
+    for (int i = 0; i < 50; ++i) {
+      int32_t score = 0;
+      taken += level_glance_move(pos, both, test_caches(), score) == take.moves[0];
+    }
+    EXPECT_GT(taken, 45);
+  }
+}
+
+TEST(LevelLapse, ComesAsOftenInAThousandAsTheLevelSays) {
+  random_seed(9);
+  auto lapses = [](int blunder) {
+    StrengthLevel level = strength_level(LEVEL_ELO_MIN);
+    level.blunder = blunder;
+    int n = 0;
+    for (int i = 0; i < 4000; ++i) n += level_lapses(level);
+    return n;
+  };
+  EXPECT_EQ(lapses(0), 0);
+  EXPECT_EQ(lapses(1000), 4000);
+  // Wide bounds, about five standard deviations: the rate is meant, not the stream.
+  EXPECT_NEAR(lapses(250), 1000, 150);
+  EXPECT_NEAR(lapses(20), 80, 45);
 }
 
 RootLine line_scored(int32_t score, Move first) {
@@ -187,6 +306,18 @@
   EXPECT_GT(narrow[0], narrow[2]);
 }
 
+TEST(LevelChoice, ALineBehindByTheSpreadIsChosenOneInETimesAsOften) {
+  random_seed(2);
+  const double share = 1 / (1 + std::exp(1.0));
+  for (int spread : {20, 60, 180}) {
+    SCOPED_TRACE(spread);
+    EXPECT_NEAR(draws({0, -spread}, spread, 4000)[1], 4000 * share, 250);
+  }
+  // One line leaves no choice, and a line that gets mated loses to any plain score.
+  EXPECT_EQ(draws({-300}, 1000, 20), (std::vector<int>{20}));
+  EXPECT_EQ(draws({-SCORE_MATE + 2, -500}, 1000, 500), (std::vector<int>{0, 500}));
+}
+
 TEST(LevelChoice, TheSeedFixesTheDraws) {
   auto sequence = [](uint64_t seed) {
     random_seed(seed);
@@ -214,14 +345,14 @@
     SearchTest::TearDown();
   }
 
-  // The output of one clock-limited search from clean tables, as after ucinewgame.
-  std::string play_at(int elo, const char* fen, uint64_t seed) {
+  // The output of one clock-limited search from clean tables, as after ucinewgame; go
+  // may add other limits to the clock.
+  std::string play_at(int elo, const char* fen, uint64_t seed, SearchLimits go = {}) {
     level_elo = elo;
     random_seed(seed);
     tt_clear();
     history_clear(thread().history);
     Position pos = position_from(fen);
-    SearchLimits go = {};
     // An hour each: the level's own limits end the search, never the clock, however slow
     // the emulator or the loaded machine that runs the test.
     go.wtime = go.btime = 3600000;
@@ -250,6 +381,39 @@
       played.insert(best);
     }
     EXPECT_GE(played.size(), 2u);
+  }
+}
+
+TEST_F(LevelSearch, AMoveIsPlayedHoweverFewThereAre) {
+  const struct {
+    const char* fen;
+    std::set<std::string> moves;
+  } cases[] = {
+      // The rook on the second rank leaves the king one square.
+      {"7k/8/8/8/8/8/r7/7K w - - 0 1", {"h1g1"}},
+      // Both pawn moves let Ra1 mate.
+      {"1b6/r7/8/8/8/8/5k1P/7K w - - 0 1", {"h2h3", "h2h4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      const std::string best = bestmove_of(play_at(LEVEL_ELO_MIN, c.fen, seed));
+      EXPECT_EQ(c.moves.count(best), 1u) << "seed " << seed << ": " << best;
+    }
+  }
+}
+
+TEST_F(LevelSearch, SearchmovesBoundTheChoiceAndTheScreenStillHolds) {
+  for (const OfferedMoves& c : OFFERED) {
+    SCOPED_TRACE(c.fen);
+    const Position pos = position_from(c.fen);
+    SearchLimits go = {};
+    go.searchmoves_given = 1;
+    for (const char* name : c.offered) go.searchmoves[go.searchmove_count++] = find_move(pos, name);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      const std::string best = bestmove_of(play_at(LEVEL_ELO_MIN, c.fen, seed, go));
+      EXPECT_EQ(c.kept.count(best), 1u) << "seed " << seed << ": " << best;
+    }
   }
 }
 
@@ -339,4 +503,21 @@
   }
 }
 
+TEST_F(LevelSearch, ADepthAskedForIsNotExceeded) {
+  const std::string prefix = "info depth ";
+  for (int elo : {LEVEL_ELO_MIN, LEVEL_ELO_MAX}) {
+    for (int depth : {1, 2}) {
+      SCOPED_TRACE(std::to_string(elo) + " depth " + std::to_string(depth));
+      int deepest = 0;
+      for (const std::string& line : lines_of(play_at(elo, MIDDLEGAME, 5, depth_limit(depth)))) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const int reached = std::stoi(line.substr(prefix.size()));
+        if (reached > deepest) deepest = reached;
+      }
+      EXPECT_GE(deepest, 1);
+      EXPECT_LE(deepest, depth);
+    }
+  }
+}
+
 }  // namespace
